The code that places stage badges repeats the same hook call, with its check that the hook is set, for the player's badge on a real stage, the player's badge on stage 0 or less, and a friend's badge. A change to how a badge is placed has to be made in each copy. Have that placement written once, with badge positions, walks and return values unchanged.

StageProfileCoordinate is tested and called in three places. CoordinateMineProfile does it twice: once inside the branch for itStageIndex <= 0, which passes stage 1 and returns, and once right after that branch, which passes itStageIndex. CoordinateProfile does it a third time for a friend's badge, with false as the fourth argument and the caller's itOverlapCount as the last. The two calls in CoordinateMineProfile differ only in the stage number, yet a reader has to compare them argument by argument to see that.

I put the check and the call into one file-local function, PlaceStageBadge, which takes the badge, the ID, the stage, the mine flag and the overlap count. It goes in an unnamed namespace because it needs no Friend state, so the class declaration stays as it is. Merging only the two calls in CoordinateMineProfile would be smaller, but it would leave the guarded call in CoordinateProfile as a second copy. The two walk hooks, StageProfileSetIsMovingData and StageProfileSetMove_ByVector, each have a single call here, so wrapping them as well would gain nothing.

In CoordinateMineProfile the stage rule becomes a single bool, blHasNode, which is true when itStageIndex is above 0. It selects either itStageIndex or 1 for the placement, and it also takes part in the early return that prevents a walk. That second use matters: without it, a stage of 0 with a target of 3 would be placed on stage 1 and then start walking from 0. With itStageIndex 0 and itToStageIndex 3, the present lines place the badge on stage 1 and return, and the new lines do the same because blHasNode is false. With 5 and 6, both versions place the badge on 5, set the moving flag and start the walk from 5 to 6. With 6 and 6, both place it on 6 and stop there.

In CoordinateProfile I leave the insert_or_assign after the placement where it is. It may look redundant, since GetStageProfile has just supplied the badge, but StageProfile.cpp calls RemoveProfile with its own ID. If that can happen while the hook runs, this later store is what puts the entry back. Whether it can would have to be checked separately, so I keep the order of placing first and storing second. The only difference is that the std::string for stID is now built even when the hook is unset, which has no visible effect.

PlaceStageBadge fetches DataHooks::Main() itself, so CoordinateProfile no longer has to, while CoordinateMineProfile still uses its hooks reference for the walk. Tests should pin down the hook arguments for a stage of 0 with a different target, for equal stages, for 5 and 6, and for a friend with a nonzero overlap count. They should also check that no walk hook fires in the first two cases. An unset StageProfileCoordinate is worth a case too: placement is skipped, and CoordinateProfile still returns true once it has a badge.

@@ -9,6 +9,19 @@
 #include "menus/base/Menu.h"
 
 namespace game {
+
+namespace {
+
+// Puts a badge, the player's or a friend's, on a stage node through the hook; does nothing while
+// the hook is not set.
+void PlaceStageBadge(engine::GameObject* badge, const std::string& stID, int itStageIndex, bool blIsMine,
+                     int itOverlapCount) {
+    const DataHooks& hooks = DataHooks::Main();
+    if (hooks.StageProfileCoordinate)
+        hooks.StageProfileCoordinate(badge, stID, itStageIndex, blIsMine, itOverlapCount);
+}
+
+}  // namespace
 
 // Returns null both without the lobby and when the prefab cannot be cloned, so callers check the
 // result. The badge is stored nowhere here; the caller keeps the handle.
@@ -52,16 +65,13 @@
 
     // A stage of 0 or less has no node to stand on, so the badge goes to stage 1 and no walk
     // starts, whatever the target is.
-    if (itStageIndex <= 0) {
-        if (hooks.StageProfileCoordinate) hooks.StageProfileCoordinate(badge, MineID, 1, true, 0);
-        return;
-    }
-    if (hooks.StageProfileCoordinate) hooks.StageProfileCoordinate(badge, MineID, itStageIndex, true, 0);
-    if (itToStageIndex != itStageIndex) {
-        if (hooks.StageProfileSetIsMovingData) hooks.StageProfileSetIsMovingData(badge, true);
-        if (hooks.StageProfileSetMove_ByVector)
-            hooks.StageProfileSetMove_ByVector(badge, itStageIndex, itToStageIndex, blIsLockWorld);
-    }
+    const bool blHasNode = itStageIndex > 0;
+    PlaceStageBadge(badge, MineID, blHasNode ? itStageIndex : 1, true, 0);
+    if (!blHasNode || itToStageIndex == itStageIndex) return;
+
+    if (hooks.StageProfileSetIsMovingData) hooks.StageProfileSetIsMovingData(badge, true);
+    if (hooks.StageProfileSetMove_ByVector)
+        hooks.StageProfileSetMove_ByVector(badge, itStageIndex, itToStageIndex, blIsLockWorld);
 }
 
 // Returns false for the player's own ID, whose badge is kept apart in MineProfile, and when no
@@ -70,9 +80,7 @@
     if (stID == Mine::GetID(true)) return false;
     engine::GameObject* badge = GetStageProfile(stID);
     if (badge == nullptr) return false;
-    if (DataHooks::Main().StageProfileCoordinate)
-        DataHooks::Main().StageProfileCoordinate(badge, std::string(stID), itStageIndex, false,
-                                                 itOverlapCount);
+    PlaceStageBadge(badge, std::string(stID), itStageIndex, false, itOverlapCount);
     Components.MapProfile.insert_or_assign(std::string(stID), engine::Handle<engine::GameObject>(badge));
     return true;
 }
